The merge and conversion tests for user dictionaries often check only file names or sizes where the words themselves matter. A retired source is recognised by its `.bak` name without a look inside it. A merge or conversion that succeeds despite an injected fault is judged by an article count or a byte count. A refused merge does not check the word list's bytes. Make these tests compare actual contents, and cover several retired sources, backups left from earlier, and a word list beside a valid dictionary, so that lost or swapped words make a test fail.

These tests guard a promise about data: merging dictionaries or converting one never costs the user words. A file name, an article count or a byte count is only indirect evidence for that promise. In several places the present checks stop at such evidence, although the full expected contents are known or easy to derive.

The clearest gap is in `MergeCases`. It reads the target before the merge and compares it with `t.bak` afterwards, but for the sources it only compares `Names()` with `c.after`. With flag 1 a source `a.voc` is expected to become `a.bak`, and the name is all that gets checked. An `a.bak` that is empty, truncated or filled with another dictionary's bytes passes just as well as the right one.

Take a target with "kilo" and two sources, `a.voc` with "alfa" and `b.voc` with "bravo:2" and "lima", merged with flag 1. The target must then list "alfa/1", "bravo/2.0", "kilo/1" and "lima/1", and the folder must hold `t.voc`, `t.bak`, `a.bak` and `b.bak`. If the two retired files had changed places, the present checks would accept the result, because the set of names is the same. When the bytes are compared, `a.bak` has to equal the old `a.voc` and `b.bak` the old `b.voc`, so the swap is caught.

Backups left from earlier are a second situation worth a case. Suppose `t.bak` holds "papa" and `a.bak` holds "romeo" before the merge. The manager's `RemoveVoc` deletes an old backup and then renames the dictionary to the backup name, so `a.bak` has to end up as the old `a.voc`. If the source simply disappeared and the old `a.bak` stayed, the names would be exactly the expected ones while "alfa" survived only in the target. Only a look at the bytes separates the two outcomes.

To check this uniformly I want a snapshot of the whole folder, mapping each name to its bytes. `Names()` and `Read()` already give both halves, so a small fixture helper is enough. The alternative is another field in `Case` that says which old file each new one should equal. That would repeat in every case a rule that is the same for all of them: apart from the target, a `.voc` file keeps its own bytes and a `.bak` file holds the bytes of the `.voc` with the same stem.

The loop after the merge can therefore derive the origin from the name and look it up in the snapshot taken before the merge. The target needs one distinction. When sources are named, its contents are covered by `Articles("t.voc")` against `c.merged`, because it is rewritten and its bytes have no earlier counterpart. When no source is named it must not be rewritten, so there its bytes should equal the old ones too. The lookup is preceded by an assertion that the origin existed, so an unexpected file gives a readable failure instead of an exception from `at`.

This also replaces the special treatment of `t.bak`. The present code needs an `fs::exists` test and an unused empty `Bytes` for the case without a target. With a snapshot, a missing target is just a name that is not in the map, and `t.bak` is compared with the old `t.voc` by the same rule as every other backup. That check is kept in full and no longer needs its own branch.

`AWordListAmongTheSourcesMergesNothing` has a related weakness. It compares the target's bytes, but for `list.txt` it only confirms that the name is still there. It also passes the list as the sole source, so it does not show what happens when a valid dictionary stands beside it. That combination is the riskier one, since a valid source could be retired before the bad one is discovered.

I put `a.voc` into the folder and try the list alone, after the dictionary and before it, always with flag 1. After each refusal the whole folder must equal the snapshot. That includes the old comparison of the target and the old set of names, and adds the bytes of `list.txt` and `a.voc`. The merge promises that every source stays as it was until the merged file is put in place, so all three orders should behave alike. As before, I require only that the result is not `VELT_OK`, because no particular code is promised here.

In the fault test the weak branch is the one for success. A merge that returns `VELT_OK` despite a fault is accepted when the target has 62 articles. A target with "waa" twice and "wab" missing also has 62. The list after a conversion is judged by its 420 bytes, and two swapped lines of equal length leave that number alone. These are the runs where a swallowed error would do its damage, so the exact contents matter most there.

The expected contents come from the same loop that builds the words. For i = 0 the word is "waa" with class 2, so the merged texts get "waa/2.0" and the list gets "waa" and "waas", each followed by CR LF. For i = 1 the word is "wab" with class 1, which gives "wab/1" and one line. The words ascend, and "kilo" and "mike" sort before everything starting with "w", so `merged` can start with those two. "waas" sorts between "waa" and "wab", so the list is built in byte order as well.

The successful merge run also says nothing yet about the source. Here I have to be careful about what may be demanded. A fault can probably hit the retirement of the source after the target is already in place, and the merge may then still report success with `a.voc` under its old name. So I accept either `a.voc` or `a.bak`, but exactly one of them, and it must hold the old bytes. Demanding `a.bak` would state more than the test can justify.

The `t.bak` comparison moves ahead of the branch on `result`, so it applies to successful runs too. I keep it conditional, because the present code already treats the backup as optional after a failure and I see no reason to assume more about a faulted success. Once `t.bak` is taken out of the set, the remaining names must match exactly in both branches, which also extends the check for leftover temporary files to successful merges. The checks after a failure keep their meaning: target and source unchanged, and no other file in the folder except possibly `t.bak`.

The seams, the fault enumeration and the blocks in which faults are armed stay as they are, and the expected texts are built before any run starts. What remains to confirm by running the suite is that the faulted successes meet the stricter comparison. That should follow from the promise that the target is replaced in one step, and a mismatch there would be exactly the sort of loss this test is named after.

@@ -98,6 +98,14 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Every file in the folder with its bytes, so that one comparison shows whether a call changed,
+    // added or removed anything.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : Names())
+            contents[name] = Read(name);
+        return contents;
+    }
     tagVELTErrorCode Merge(const std::string& target, const Texts& sources, uint32_t flags) {
         // All paths are stored before any c_str() is taken, because a growing vector moves its
         // strings and would leave earlier pointers dangling.
@@ -177,6 +185,20 @@
          VELT_OK,
          {"alfa/1", "kilo/1"},
          {"t.voc", "t.bak", "a.bak"}},
+        {"each of several retired sources has its own bak",
+         {{"t.voc", {"kilo"}}, {"a.voc", {"alfa"}}, {"b.voc", {"bravo:2", "lima"}}},
+         {"a.voc", "b.voc"},
+         1,
+         VELT_OK,
+         {"alfa/1", "bravo/2.0", "kilo/1", "lima/1"},
+         {"t.voc", "t.bak", "a.bak", "b.bak"}},
+        {"baks left from earlier give way to the new ones",
+         {{"t.voc", {"kilo"}}, {"t.bak", {"papa"}}, {"a.voc", {"alfa"}}, {"a.bak", {"romeo"}}},
+         {"a.voc"},
+         1,
+         VELT_OK,
+         {"alfa/1", "kilo/1"},
+         {"t.voc", "t.bak", "a.bak"}},
         {"a source naming the target is not removed",
          {{"t.voc", {"kilo"}}, {"a.voc", {"alfa"}}},
          {"t.voc", "a.voc"},
@@ -193,14 +215,17 @@
             fs::remove(entry.path());
         for (const auto& [name, words] : c.files)
             Write(name, words);
-        // The old bytes are taken before the merge to compare with t.bak. When the target is
-        // missing they are empty and no bak is expected, so they go unused.
-        const Bytes target = fs::exists(Path("t.voc")) ? Read("t.voc") : Bytes{};
+        const std::map<std::string, Bytes> before = Contents();
         EXPECT_EQ(Merge("t.voc", c.sources, c.flags), c.result);
         EXPECT_EQ(Articles("t.voc"), c.merged);
         EXPECT_EQ(Names(), c.after);
-        if (c.after.count("t.bak")) {
-            EXPECT_EQ(Read("t.bak"), target);
+        // A source left in place keeps its bytes, and a bak holds those of the voc it was made
+        // from, not those of an older bak. Only a target merged with sources has new bytes.
+        for (const auto& [name, bytes] : Contents()) {
+            if (name == "t.voc" && !c.sources.empty()) continue;
+            const std::string origin = name.substr(0, name.find('.')) + ".voc";
+            ASSERT_EQ(before.count(origin), 1u) << name;
+            EXPECT_EQ(bytes, before.at(origin)) << name;
         }
     }
 }
@@ -210,10 +235,16 @@
 TEST_F(UserVocManTest, AWordListAmongTheSourcesMergesNothing) {
     Write("t.voc", {"kilo"});
     std::ofstream(Path("list.txt"), std::ios::binary) << "alfa\r\nbravo\r\n";
-    const Bytes target = Read("t.voc");
-    EXPECT_NE(Merge("t.voc", {"list.txt"}, 1), VELT_OK);
-    EXPECT_EQ(Read("t.voc"), target);
-    EXPECT_EQ(Names(), (std::set<std::string>{"t.voc", "list.txt"}));
+    Write("a.voc", {"lima"});
+    const std::map<std::string, Bytes> before = Contents();
+    // A good dictionary beside the list, before or after it, must not be retired either.
+    const std::vector<Texts> sourceLists = {
+        Texts{"list.txt"}, Texts{"a.voc", "list.txt"}, Texts{"list.txt", "a.voc"}};
+    for (const Texts& sources : sourceLists) {
+        SCOPED_TRACE(::testing::PrintToString(sources));
+        EXPECT_NE(Merge("t.voc", sources, 1), VELT_OK);
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(UserVocManTest, ConvertWritesEveryFormOnceInByteOrder) {
@@ -276,11 +307,19 @@
 // before (the bak at most a copy of the unchanged target) and no temporary file is left.
 TEST_F(UserVocManTest, FaultsLoseNothing) {
     Texts many;
+    Texts merged = {"kilo/1", "mike/1"}; // the target's own words precede every "w"
+    std::string forms;                   // the whole list a conversion of the words gives
     // Gives 60 distinct words in ascending order, from "waa:2" for i = 0 through "wba" for i = 26
     // to "wch" for i = 59. Every third word, 20 in all, is class 2 and so has a second form.
-    for (int i = 0; i < 60; ++i)
-        many.push_back(std::string("w") + static_cast<char>('a' + i / 26) +
-                       static_cast<char>('a' + i % 26) + (i % 3 ? "" : ":2"));
+    for (int i = 0; i < 60; ++i) {
+        const std::string word = std::string("w") + static_cast<char>('a' + i / 26) +
+                                 static_cast<char>('a' + i % 26);
+        const bool secondForm = i % 3 == 0;
+        many.push_back(word + (secondForm ? ":2" : ""));
+        merged.push_back(word + (secondForm ? "/2.0" : "/1"));
+        forms += word + "\r\n";
+        if (secondForm) forms += word + "s\r\n";
+    }
     for (const FaultRun& mode : kFaultModes) {
         SCOPED_TRACE(FaultModeName(mode));
         const int64_t mergePoints =
@@ -304,21 +343,24 @@
                     ArmedFaults armed(run.seam, run.failAt, run.persistent);
                     result = vocMan_->MergeVocs(targetPath.c_str(), sources, 1);
                 }
-                // A run may succeed despite its fault. The target must then hold all 60 + 2
-                // articles.
-                if (result == VELT_OK) {
-                    EXPECT_EQ(Articles("t.voc").size(), 62u);
-                    return;
-                }
-                EXPECT_EQ(Read("t.voc"), target) << run.failAt;
-                EXPECT_EQ(Read("a.voc"), source) << run.failAt;
                 std::set<std::string> names = Names();
                 if (names.count("t.bak")) {
                     EXPECT_EQ(Read("t.bak"), target) << run.failAt;
                 }
-                // The bak may or may not exist after a failure, so it is taken out before the
-                // exact comparison.
+                // The bak may or may not exist after a fault, so it is taken out before the
+                // exact comparisons.
                 names.erase("t.bak");
+                // A run may succeed despite its fault. The target must then hold exactly the
+                // 60 + 2 articles, and the source must be whole under its old or its bak name.
+                if (result == VELT_OK) {
+                    EXPECT_EQ(Articles("t.voc"), merged) << run.failAt;
+                    const std::string kept = names.count("a.bak") ? "a.bak" : "a.voc";
+                    EXPECT_EQ(Read(kept), source) << run.failAt;
+                    EXPECT_EQ(names, (std::set<std::string>{"t.voc", kept})) << run.failAt;
+                    return;
+                }
+                EXPECT_EQ(Read("t.voc"), target) << run.failAt;
+                EXPECT_EQ(Read("a.voc"), source) << run.failAt;
                 EXPECT_EQ(names, (std::set<std::string>{"t.voc", "a.voc"})) << run.failAt;
             });
         // Guards against an empty pass: if the seam were never reached, the checks inside the
@@ -340,9 +382,8 @@
                 // leave a temporary file either.
                 EXPECT_EQ(Names(), (std::set<std::string>{"d.voc", "list.txt"})) << run.failAt;
                 if (result == VELT_OK) {
-                    // Each of the 60 words takes 3 letters plus CR LF, 5 bytes. The 20 second
-                    // forms have an extra "s", 6 bytes. Together that is 300 + 120 = 420 bytes.
-                    EXPECT_EQ(Read("list.txt").size(), 60u * 5 + 20u * 6) << run.failAt;
+                    // All 60 words and the 20 second forms, each on its line and in order.
+                    EXPECT_EQ(Read("list.txt"), AsBytes(forms)) << run.failAt;
                     return;
                 }
                 EXPECT_EQ(Read("list.txt"), AsBytes("old\r\n")) << run.failAt;
